The tests for the mapping between Qt's scaled coordinates and a screen's own pixels leave two gaps. Every screen in the tables has its corner at a height of 0, so a mapping that ignored the corner's vertical position would still pass. The two directions are also only tested apart, although a screen reader may read a place and then ask what lies at a point in it. Please cover screens that sit lower down, at a whole and at a fractional factor, and check that the corners of places survive the trip out and back.

The tables here give ToScreenPixels a rectangle and FromScreenPixels a point, and compare each result with a written-out value. The screens away from the origin in the point rows, "SecondScreen" and "LeftOfTheCornerStaysLeft", both use the corner {1920, 0}. The 1.5 rows in both tables use {0, 0}. No row makes the vertical part of ScreenScale's origin matter.

That is a real hole, because the vertical offset is a separate piece of arithmetic. Take "SecondScreen", which maps {1941, 11} to {1930, 5}. Its y is 11 / 2 = 5.5, rounded down to 5, and this comes out the same whether or not origin.y() is subtracted and added back. With a corner at {0, 1080} and a factor of 2, the point {21, 1091} has to become {10, 1085}, since 1091 lies 11 pixels below the corner. An implementation that forgot the vertical corner would give 545 for y, and the new row would fail.

The same reasoning applies to places. On the screen at {0, 1080}, the rectangle {10, 1085, 40, 30} should become {20, 1090, 80, 60}: 5 scaled pixels below the corner become 10, and the size doubles. I also want the mirror of the left-of-corner case, where {0, 1079} stays {0, 1079}. Its offset of -1 halves to -0.5, and rounding down gives -1 again, whereas truncating towards zero would put the point on the corner itself.

The fractional factor deserves an offset corner too, because rounding and the corner then meet in one calculation. With the corner at {1920, 1080} and a factor of 1.5, the place {1923, 1083, 5, 5} starts 3 scaled pixels in, which is 4.5 and rounds to 5. It ends 8 scaled pixels in, which is exactly 12. The result is {1925, 1085, 7, 7}, the same size that "OneAndAHalfRoundsTheEdges" gets at {0, 0}. In the other direction, {1931, 1085} lies {11, 5} from the corner and comes back as {1927, 1083}.

The second gap is the relation between the two functions. The header says that the bridge reports extents in the screen's pixels and also answers which control is at a point, so a client can probably read an extent and then ask about a point inside it. Separate tables only catch a disagreement if someone happens to choose matching numbers. A parameterized test that feeds the output of ToScreenPixels into FromScreenPixels states the relation directly, and its rows need no screen values of their own.

For each place I check three points: the top-left pixel, the bottom-right pixel, and the one diagonally past the bottom-right. QRect::bottomRight() is the last pixel inside the rectangle, which is what I need here. For {8, 3, 5, 5} at 1.5 the screen place is {12, 5, 8, 7}, so its last pixel is {19, 11}. That comes back as {12, 7}, the last scaled pixel, and {20, 12} comes back as {13, 8}, just outside. The third check matters because touching places must not claim each other's pixels.

This relation does not hold for arbitrary factors, so I should not promise it for them. At 1.25, a left edge at 1 becomes 1.25 and rounds to 1, and 1 / 1.25 = 0.8 rounds down to 0, which is the neighbouring scaled pixel. At 1, at 2, and at 1.5 from the corner onwards, a rounded edge is never smaller than the exact one, so the top-left comes back correctly. I keep the rows to those factors and say why in a comment, so that nobody later adds a 1.25 row and takes the failure for a bug.

The existing rows and their expected values stay as they are, and the new expectations follow from the rounding those rows already fix. The mapping itself needs no change. The opening comment describes the two directions only separately, so it should mention the trip out and back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between Qt's scaled coordinates and a screen's own pixels, where ScreenScale
  * holds a screen's corner and its factor. ToScreenPixels takes rectangles out to screen pixels,
- * and FromScreenPixels brings points back. Each table row is a named case.
+ * and FromScreenPixels brings points back. The corners of places are also taken out and back again.
+ * Each table row is a named case.
  */
 #include "shell/accessible_screen_pixels.h"
 
@@ -36,6 +37,9 @@
                     // pixels still touch on the screen.
                     PlaceRow{"OneAndAHalfRoundsTheEdges", {{0, 0}, 1.5}, {3, 3, 5, 5}, {5, 5, 7, 7}},
                     PlaceRow{"OneAndAHalfNextOne", {{0, 0}, 1.5}, {8, 3, 5, 5}, {12, 5, 8, 7}},
+                    // The corner's height counts as its left edge does.
+                    PlaceRow{"DoubledOnAScreenBelow", {{0, 1080}, 2}, {10, 1085, 40, 30}, {20, 1090, 80, 60}},
+                    PlaceRow{"DiagonalScreen", {{1920, 1080}, 1.5}, {1923, 1083, 5, 5}, {1925, 1085, 7, 7}},
                     PlaceRow{"NothingStaysNothing", {{0, 0}, 2}, QRect(), {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<PlaceRow> &info) { return std::string(info.param.name); });
 
@@ -62,8 +66,40 @@
                                          PointRow{"OddPixelAtTwoIsInTheSameOne", {{0, 0}, 2}, {27, 47}, {13, 23}},
                                          PointRow{"SecondScreen", {{1920, 0}, 2}, {1941, 11}, {1930, 5}},
                                          PointRow{"LeftOfTheCornerStaysLeft", {{1920, 0}, 2}, {1919, 0}, {1919, 0}},
-                                         PointRow{"OneAndAHalf", {{0, 0}, 1.5}, {11, 5}, {7, 3}}),
+                                         PointRow{"ScreenBelow", {{0, 1080}, 2}, {21, 1091}, {10, 1085}},
+                                         PointRow{"AboveTheCornerStaysAbove", {{0, 1080}, 2}, {0, 1079}, {0, 1079}},
+                                         PointRow{"OneAndAHalf", {{0, 0}, 1.5}, {11, 5}, {7, 3}},
+                                         PointRow{"DiagonalScreen", {{1920, 1080}, 1.5}, {1931, 1085}, {1927, 1083}}),
                          [](const testing::TestParamInfo<PointRow> &info) { return std::string(info.param.name); });
+
+struct RoundTripRow {
+    const char *name;
+    ScreenScale scale;
+    QRect scaled;
+};
+
+class ScreenPixelRoundTrips : public testing::TestWithParam<RoundTripRow> { };
+
+TEST_P(ScreenPixelRoundTrips, BringCornersBackToTheirOwnPixels)
+{
+    const RoundTripRow &row = GetParam();
+    const QRect screen = ToScreenPixels(row.scaled, row.scale);
+    const QPoint next(1, 1);
+    EXPECT_EQ(FromScreenPixels(screen.topLeft(), row.scale), row.scaled.topLeft());
+    EXPECT_EQ(FromScreenPixels(screen.bottomRight(), row.scale), row.scaled.bottomRight());
+    EXPECT_EQ(FromScreenPixels(screen.bottomRight() + next, row.scale), row.scaled.bottomRight() + next);
+}
+
+// These factors never round an edge down. Others can: at 1.25 an edge at 1 goes to 1.25, rounded
+// to 1, and 1 / 1.25 = 0.8 comes back as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScreenPixelRoundTrips,
+    testing::Values(RoundTripRow{"Unscaled", {{0, 0}, 1}, {10, 20, 96, 106}},
+                    RoundTripRow{"Doubled", {{0, 0}, 2}, {13, 23, 96, 106}},
+                    RoundTripRow{"DoubledOnAScreenBelow", {{0, 1080}, 2}, {10, 1085, 40, 30}},
+                    RoundTripRow{"OneAndAHalf", {{0, 0}, 1.5}, {8, 3, 5, 5}},
+                    RoundTripRow{"DiagonalScreen", {{1920, 1080}, 1.5}, {1923, 1083, 5, 5}}),
+    [](const testing::TestParamInfo<RoundTripRow> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pigmentrix
